The refill fuzz target cannot be built: the test headers it includes give two definitions of `BlockRunStats`, one in `BlockRun.h` and one in `ReflowModel.h`, and the compiler rejects the second. Make the target compile with this source file alone changed. When the refill and its model disagree, the failure message should still give both sizes, the position of the first difference and a short excerpt of each text, so that a finding stays readable.

The file includes both `BlockRun.h` and `ReflowModel.h`. Each of these headers defines a global `struct BlockRunStats`, and `#pragma once` only protects a header against a second inclusion of itself, not against another header that uses the same name. The compiler therefore stops at the second definition, even though the two structs have the same members. No fuzz input ever runs, so the refill is not checked against its model by this target at all.

The two headers are not equally needed here. `BlockRun.h` provides `RunInBlocks`, which drives any `BlockFilter`, and the `BlockRunStats` that goes with it. `ReflowModel.h` is about the other filter: its model and its block driver are for `Reformatter`. The one thing it offers this target is `Difference`, which describes where two texts part. `RefillModel.h` holds the expected result for the refill and includes neither of the two headers, so leaving out `ReflowModel.h` resolves the conflict.

The cleaner home for a shared `Difference` would be a header of its own, or `ReflowModel.h` could take its `BlockRunStats` from `BlockRun.h`. Both ways alter files that other tests include, and the target should build with this source alone changed. Renaming one struct with a macro around an include would also compile, but it hides the conflict and is easy to break when the includes are sorted. I prefer a small `Difference` in the anonymous namespace, with a comment that says why it is there. The cost is a few duplicated lines, and the comment tells a later reader when they can go.

The new function keeps the same name, parameter types and return type, and the same message layout. For `"abc\r\n"` against `"abd\r\n"`, the present file gives no message, because it does not compile. With the new lines the result begins with `sizes 5 and 5, first difference at 2`, followed by the excerpts `abc<CR><LF>` and `abd<CR><LF>`. For two equal texts the result is an empty string, which means that there is nothing to report.

The edge case to get right is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is never larger than either size. For `"ab"` against `"ab\r\n"` the position is 2, both excerpts start at 0, and the first one is just `ab`. The excerpt starts at most 40 bytes before that position, so `substr` always gets a valid start and needs no extra clamp. When the texts part at byte 100, the excerpts start at byte 60 and show up to 80 bytes each.

`std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The first thing to verify is that the target compiles and links; after that, an existing corpus can run through it as a regression check. A deliberately altered model result would confirm that the message is readable, but that is a manual check and does not belong in the target itself.

@@ -6,6 +6,7 @@
 // short enough that no first line passes the hold and no run of zero-width characters the
 // line's bytes, the two limits where the refill parts from the model on purpose.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,7 +16,6 @@
 #include "BlockRun.h"
 #include "FuzzSupport.h"
 #include "RefillModel.h"
-#include "ReflowModel.h"
 #include "engine/Refiller.h"
 
 namespace {
@@ -25,6 +25,37 @@
 
 bool DosForm() { return false; }
 bool LfOnlyForm() { return true; }
+
+// What a failure shows of each text: this much, from a little before the difference on.
+constexpr std::size_t ExcerptBytes = 80;
+constexpr std::size_t ExcerptLeadBytes = 40;
+
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::string shown;
+    for (const char c : text.substr(from, ExcerptBytes)) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Empty when both texts are equal; otherwise where they part, with a little of each. The
+// reflow's ReflowModel.h has the like, but cannot stand beside BlockRun.h: each of the two
+// defines a BlockRunStats.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Never past the end of the shorter text.
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at < ExcerptLeadBytes ? 0 : at - ExcerptLeadBytes;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + "\n  actual:   " + Excerpt(actual, from) +
+           "\n  expected: " + Excerpt(expected, from);
+}
 
 }  // namespace
 
